Straight lines, text borders and rectangle outlines look soft and uneven in the preview and in exported PNG pages. At typical screen resolutions a thin line falls between device pixels, so it comes out as a grey smear, and equal lines differ in strength.

On raster output, horizontal and vertical lines, borders and outlines that are at least half a device pixel wide should cover whole pixels, and lines of equal width should get the same number of pixels. Thinner lines, slanted lines, bar codes and PDF output should stay as they are, because their exact geometry matters more there.

The page is painted in U units after a `p.scale(pixelsPerMm / U, pixelsPerMm / U)`, and each shape keeps its exact millimetre position. That suits a PDF, but it is a poor fit for a pixel image. The Line, Rect and text border code passes the exact coordinates and a pen from `penOf` straight to `drawLine` or `drawRect`, so nothing takes the device pixels into account.

A concrete case is a vertical line at x = 10 mm, 0.2 mm wide, painted at 96 dpi. One millimetre is about 3.78 pixels, so the line's centre is at 37.80 and its width is 0.76 pixels. It spans 37.42 to 38.17, which is about 58 percent of column 37 and 17 percent of column 38. With antialiasing, which is probably on here, that gives two grey columns and no black one. The next line of the table has a different fractional position, so it gets a different mix of grey.

Two fixes suggest themselves and I reject both. Turning antialiasing off for lines would also make slanted lines jagged, and line widths would still depend on the rasterizer's rounding. Rounding the millimetre coordinates during layout would be worse, because the preview, the printer, the PDF and the PNG files share the same prepared pages, and the layout cannot know the resolution of each. The right place is `paintPage`, where the final transform is known.

So I compute a `PixelGrid` once per `paintPage` call, after both the scale and the translation by `offsetMm`. It holds `deviceTransform()`, its inverse and the number of device pixels per U unit. I use `deviceTransform()` rather than deriving the position from `pixelsPerMm`, because the preview may move the page within its widget or paint on a screen with a device pixel ratio above 1. Only the full transform says where a pixel really starts.

The grid is active only when the paint engine's type is `QPaintEngine::Raster`. `QPdfWriter` has a PDF engine, so its lines take the same calls with the same coordinates as today. The grid also stays inactive if the painter is rotated, mirrored or scaled differently in the two directions. In those cases a line parallel to an item edge need not be parallel to a pixel row, or one pen width would mean two pixel widths.

The width rule is `qRound(pen.widthF() * scale)`. At 96 dpi a 0.2 mm line gives `qRound(0.76)`, which is 1, and a 0.4 mm line gives `qRound(1.51)`, which is 2. Position plays no part in this, so equal widths always get equal pixel counts on the same page. A result of 0 means the line is thinner than half a pixel, and then the existing drawing is used.

I keep that lower limit on purpose. The alternative is to raise every line to at least one pixel, but a page thumbnail would then turn a dense table into a black block. At 50 dpi a 0.2 mm line is 0.39 pixels wide, so it stays a light antialiased line. The printing UI tests render a page at 50 dpi, and lines of the default 0.2 mm width look the same there as before. For that width the whole-pixel treatment starts at about 64 dpi.

For straight lines, `drawRule` fills a band of whole pixels instead of stroking a pen. In the example, `bandStart` gives column 37 and the band runs from 37 to 38, so column 37 gets the full colour and column 38 gets none. If the line runs from y = 10 mm to y = 50 mm, its ends map to 37.80 and 188.98, and the band covers rows 37 to 188 inclusive. Ending on the last touched pixel makes a line at most about one pixel longer at each end. It also means that one-pixel borders which meet at a corner share the corner pixel.

Rectangles need a different treatment, because the outline is stroked together with the fill and has joined corners. `drawFrame` therefore still calls `drawRect`, but it moves each side to the centre of its band and sets the pen width to a whole number of pixels. A rectangle from 10 mm to 50 mm across, with a 0.2 mm outline at 96 dpi, has its sides at 37.80 and 188.98 today. With the grid they are at 37.5 and 188.5 with a pen one pixel wide, so each side covers exactly one column. The fill follows the moved outline, so no gap opens between the two.

Neighbouring table cells bring a subtle risk. The right edge of one cell and the left edge of the next are meant to be the same coordinate, but one may be computed as left plus width and differ in the last bits. At 96 dpi an edge at 127 mm is exactly 480 pixels. If the neighbour's edge came out as 479.9999999, plain flooring would choose columns 479 and 480 and draw a double line. `pixelAt` therefore adds 0.01 pixels before flooring, so both edges choose 480. The tolerance is far too small to see, and it moves the rounding boundary away from the coordinates where such pairs are likely.

A line whose two end points coincide is both vertical and horizontal by the comparison in `drawRule`. I send it down the existing path, because otherwise a line without length would appear as a dot. Slanted lines are neither vertical nor horizontal, so they take the same path and stay antialiased.

Bar codes stay off the grid deliberately. A narrow bar of 1.25 pixels would become one or two pixels wide depending on how its edges were rounded, and a scanner reads the ratio of the widths. The existing comment says that adjacent bars keep their exact widths, and I extend it with the reason they are not rounded. Images and text keep their positions too, since neither suffers from a thin edge in this way.

No signature that callers use changes. The grid is an internal value passed to `paintText` next to the font cache. Callers that render PNG files or paint the preview will see sharper and usually darker lines, shifted by a fraction of a pixel and at most slightly longer, which is the point of the change.

A test should build a page with one 0.2 mm vertical line at 10 mm and call `renderPage` at 96 dpi. It should check that column 37 is practically black and column 38 practically white halfway down the line. A second test should put two bordered cells side by side at 127 mm, with the shared edge differing in the last bits, and find a single dark column. A third should render the vertical line at 50 dpi and find that it is still a light grey, which pins the half-pixel limit. I would allow a small colour tolerance, because mapping the band back through the inverse transform can leave a tiny rounding error.

@@ -2,7 +2,9 @@
  * Draws prepared pages with QPainter and writes them out as PDF or PNG files. paintPage works in a
  * space of U units per millimetre: it scales the painter once, and the u helpers multiply item
  * geometry in mm by U, so coordinates and fonts share one scale. Items are painted in the page's
- * list order, so later items cover earlier ones. paintAll drives a paged device page by page.
+ * list order, so later items cover earlier ones. On a raster device, straight lines and frames are
+ * placed on whole device pixels; a PDF gets the exact geometry. paintAll drives a paged device page
+ * by page.
  * writePdf runs it into memory, post-processes the bytes with PdfUnicode and then saves them,
  * while renderPage and writePng rasterize each page onto a white image.
  */
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ReportPainter {
 
@@ -46,6 +52,96 @@
     return pen;
 }
 
+// The device pixels under a page painted on a raster device. A 0.2 mm line at 96 dpi is 0.76 pixels
+// wide; at its exact position it would be spread as grey over two pixel columns. An inactive grid
+// leaves every shape at its exact position.
+struct PixelGrid {
+    bool active = false;
+    double scale = 1; // device pixels per U unit
+    QTransform toDevice;
+    QTransform fromDevice;
+
+    // The pen's width in whole pixels. 0 means that the pen is thinner than half a pixel or the
+    // grid is inactive; such lines are left to antialiasing, so thumbnails do not turn black.
+    int pixels(const QPen &pen) const { return active ? qRound(pen.widthF() * scale) : 0; }
+};
+
+// Called once the painter has the page's scale and offset.
+PixelGrid pixelGridOf(const QPainter &p)
+{
+    PixelGrid grid;
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return grid;
+    const QTransform t = p.deviceTransform();
+    // A rotated, mirrored or unevenly scaled page does not line up with the pixels.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return grid;
+    grid.active = true;
+    grid.scale = t.m11();
+    grid.toDevice = t;
+    grid.fromDevice = t.inverted();
+    return grid;
+}
+
+// The pixel that holds a device coordinate. The small tolerance keeps the shared edge of two cells
+// in one pixel when the two coordinates differ only by rounding errors.
+double pixelAt(double v)
+{
+    return std::floor(v + 0.01);
+}
+
+// The first pixel of a line that is the given number of pixels wide, as near to centre as possible.
+double bandStart(double centre, int pixels)
+{
+    return pixelAt(centre - (pixels - 1) / 2.0);
+}
+
+void drawRule(QPainter &p, const PixelGrid &grid, const QLineF &line, const QPen &pen)
+{
+    const int pixels = grid.pixels(pen);
+    const bool vertical = line.x1() == line.x2();
+    const bool horizontal = line.y1() == line.y2();
+    // Slanted lines, and lines without any length, keep their exact geometry.
+    if (pixels == 0 || vertical == horizontal) {
+        p.setPen(pen);
+        p.drawLine(line);
+        return;
+    }
+    const QLineF d = grid.toDevice.map(line);
+    // The band includes the pixels of both end points, so thin borders meet at the corners.
+    QRectF band;
+    if (vertical) {
+        const double top = pixelAt(qMin(d.y1(), d.y2()));
+        const double bottom = pixelAt(qMax(d.y1(), d.y2())) + 1;
+        band = QRectF(bandStart(d.x1(), pixels), top, pixels, bottom - top);
+    } else {
+        const double left = pixelAt(qMin(d.x1(), d.x2()));
+        const double right = pixelAt(qMax(d.x1(), d.x2())) + 1;
+        band = QRectF(left, bandStart(d.y1(), pixels), right - left, pixels);
+    }
+    p.fillRect(grid.fromDevice.mapRect(band), pen.color());
+}
+
+void drawFrame(QPainter &p, const PixelGrid &grid, const QRectF &rect, QPen pen, const QBrush &brush)
+{
+    QRectF r = rect;
+    const int pixels = grid.pixels(pen);
+    if (pixels > 0) {
+        // Each side moves to the centre of its band of whole pixels.
+        const QRectF d = grid.toDevice.mapRect(rect);
+        const QPointF half(pixels / 2.0, pixels / 2.0);
+        const QPointF topLeft(bandStart(d.left(), pixels), bandStart(d.top(), pixels));
+        const QPointF bottomRight(bandStart(d.right(), pixels), bandStart(d.bottom(), pixels));
+        r = grid.fromDevice.mapRect(QRectF(topLeft + half, bottomRight + half));
+        pen.setWidthF(pixels / grid.scale);
+    }
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(r);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Lives for one paintPage call: fonts holds each distinct style built so far, and current points
 // at the style last set on the painter.
 struct FontCache {
@@ -53,7 +149,7 @@
     const FontStyle *current = nullptr;
 };
 
-void paintText(QPainter &p, const PreparedItem &item, FontCache &cache)
+void paintText(QPainter &p, const PreparedItem &item, FontCache &cache, const PixelGrid &grid)
 {
     const QRectF r = u(item.rect);
     // The fill goes first so that text and borders are drawn over it.
@@ -82,15 +178,15 @@
     const BorderStyle &b = item.border;
     // The border is drawn after the text, and each side is optional.
     if (b.any()) {
-        p.setPen(penOf(b.color, b.width));
+        const QPen pen = penOf(b.color, b.width);
         if (b.left)
-            p.drawLine(r.topLeft(), r.bottomLeft());
+            drawRule(p, grid, QLineF(r.topLeft(), r.bottomLeft()), pen);
         if (b.top)
-            p.drawLine(r.topLeft(), r.topRight());
+            drawRule(p, grid, QLineF(r.topLeft(), r.topRight()), pen);
         if (b.right)
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawRule(p, grid, QLineF(r.topRight(), r.bottomRight()), pen);
         if (b.bottom)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
+            drawRule(p, grid, QLineF(r.bottomLeft(), r.bottomRight()), pen);
     }
 }
 
@@ -107,21 +203,21 @@
     p.scale(pixelsPerMm / U, pixelsPerMm / U);
     // The translation comes after the scale, so the offset is in mm like the items.
     p.translate(u(offsetMm));
+    // The grid needs the final transform, so it is taken after the scale and the offset.
+    const PixelGrid grid = pixelGridOf(p);
     FontCache fonts;
     for (const PreparedItem &item : page.items) {
         switch (item.kind) {
         case PreparedItem::Kind::Text:
-            paintText(p, item, fonts);
+            paintText(p, item, fonts, grid);
             break;
         case PreparedItem::Kind::Line:
-            p.setPen(penOf(item.color, item.lineWidth));
-            p.drawLine(QLineF(u(item.line.p1()), u(item.line.p2())));
+            drawRule(p, grid, QLineF(u(item.line.p1()), u(item.line.p2())),
+                     penOf(item.color, item.lineWidth));
             break;
         case PreparedItem::Kind::Rect:
-            p.setPen(penOf(item.color, item.lineWidth));
-            p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(u(item.rect));
-            p.setBrush(Qt::NoBrush);
+            drawFrame(p, grid, u(item.rect), penOf(item.color, item.lineWidth),
+                      item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
             break;
         case PreparedItem::Kind::Image: {
             if (item.image.isNull())
@@ -140,7 +236,9 @@
             break;
         }
         case PreparedItem::Kind::Barcode:
-            // Bars are filled with no outline, so adjacent bars keep their exact widths.
+            // Bars are filled with no outline, so adjacent bars keep their exact widths. They are
+            // not placed on the pixel grid: rounding would change the ratio of the widths, which
+            // is what a scanner reads.
             p.setPen(Qt::NoPen);
             p.setBrush(item.color);
             for (const QRectF &bar : item.bars)
